Saved graph pictures are all written with the same settings, whichever format the file name selects. Where the image is transparent, JPEG and BMP files come out black, because neither file keeps the transparency. PNG files get the quality value meant for JPEG, which makes them almost uncompressed and needlessly large. Transparent parts should appear white in JPEG and BMP files, with partly transparent pixels blended onto white. PNG files should keep their transparency and be compressed normally. Opaque pictures, the JPEG quality of 95, the choice of format by suffix and the clipboard image should stay as they are.

writeGraphImage takes the format name from graphImageFormat, creates a QImageWriter with it, sets quality 95 and writes the image exactly as it was passed in. The suffix therefore decides only which encoder runs. Everything else is the same for JPEG, PNG and BMP, although the three differ in two ways that matter here: whether the file can hold an alpha channel, and what the quality number means to the encoder.

The alpha problem comes first. JPEG has no alpha channel, and Qt's BMP writer stores plain colour for 32-bit images. A fully transparent pixel normally has the value 0x00000000, so once its alpha is dropped, black is left. A chart that fills its whole background never shows this. However, QWidget::grab starts from a transparent pixmap when the widget is not opaque, so a translucent or rounded chart can probably deliver such pixels. writeGraphImage also accepts any QImage, so it should handle alpha wherever the image comes from.

The quality problem is in the comment above setQuality, which says that formats without a quality setting ignore the number. That holds for BMP, but PNG is not such a format in Qt. Its PNG handler turns quality into a zlib compression level in reverse, so 100 means no compression and 0 means the strongest. As I understand that mapping, 95 rounds to level 0. PNG is lossless, so the user gains no sharpness from this and only gets a larger file. The comment is wrong and has to change together with the behaviour.

Both problems have the same cause: the code knows a format only by its name. I therefore describe each format with a small GraphFormat record that holds the name for QImageWriter, the quality to set and whether the file keeps alpha. graphFormatFor makes the suffix decision and returns one of three constants. graphImageFormat stays as the public function and returns the name from that record, so the suffix comparison exists once. The alternative is to compare the format name with "JPEG" and "PNG" again inside writeGraphImage. That would be shorter, but the knowledge about a format would then sit in two functions that have to agree.

For JPEG the record holds 95, the number used today. PNG and BMP get -1, which is QImageWriter's own default and leaves the choice to the encoder. Calling setQuality with -1 is the same as not calling it, so writeGraphImage needs no condition around the call. I considered giving PNG an explicit compression value instead, but nothing in this code calls for a particular level, and the encoder's default is a sensible balance between size and time.

For the formats without alpha, flattenedOnWhite creates an RGB32 image of the same size, fills it with white and draws the source over it. Converting the source to an opaque format is not enough, because a conversion drops the alpha and leaves the black in place. I choose white because these pictures are likely to end up in documents or on paper, and because writeGraphImage receives only an image, with no widget whose palette it could ask. An image without an alpha channel is returned unchanged, so the usual opaque case costs nothing extra.

Two pixels show the effect. Today a pixel of qRgba(0, 0, 0, 0) in an ARGB32 image becomes black in both a .jpg and a .bmp file; with flattening it becomes white, 255 in each channel. A pixel of qRgba(0, 0, 0, 128), black at about half opacity, is also written as full black today, and it becomes a middle grey near 127. An opaque red pixel stays red, because drawing an opaque pixel over white gives that pixel. In a .png file all three keep their colour and alpha, both today and afterwards.

The device pixel ratio needs care. On a scaled screen a grab carries a ratio such as 2, and QPainter takes the ratio of both the source and the target into account. If the target kept a ratio of 1, the chart would be drawn at half size in one corner of a white picture. The flattened image therefore takes over the source's ratio before painting, so that pixels map one to one. It also takes over the dots per metre, because that density is written into the file and a flattened picture should not lose it.

Failures keep their present path. A null QImage reports no alpha channel, so flattenedOnWhite hands it back and the writer rejects it as it does now. If the white image cannot be allocated, it is null as well and ends in the same failure branch, where the QSaveFile is cancelled. The file is still opened before any of this happens, so an unwritable target reports the same reason as before. The clipboard receives the image as captured, since a program that pastes it may handle transparency itself, and I state this in the comment there.

A test should write a small ARGB32 image with one transparent, one half-transparent and one opaque area to .jpg and .bmp, then read it back and expect white, grey and the original colour, with some tolerance for JPEG. The same image written to .png should come back with its alpha intact. For compression, a large single-colour image saved as PNG should be far smaller than width times height times three bytes. An image with ratio 2 and alpha should fill the whole BMP, which guards the scaling. The existing checks call graphImageFormat and writeGraphImage by name, and both keep their signatures.

@@ -3,6 +3,10 @@
  * After the user picks a name through the prompt, the image is written in the format the name's
  * suffix selects. Writing goes through a QSaveFile, so an existing file is replaced only once the
  * whole image has been written and flushed.
+ *
+ * Each format is written with settings of its own: JPEG at a high quality, PNG with its
+ * transparency and normal compression. JPEG and BMP files hold no transparency, so transparent
+ * parts of the image are white in them.
  */
 #include "shell/GraphSave.h"
 
@@ -10,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QWidget>
@@ -23,6 +28,47 @@
 const QString kSaveTitle = QStringLiteral("名前を付けて保存");
 const QString kSaveFilter = QStringLiteral("*.jpg (*.jpg);;*.bmp (*.bmp);;すべてのファイル (*)");
 
+// How the files of one format are written.
+struct GraphFormat {
+    const char* name;  // as QImageWriter knows it
+    int quality;       // for QImageWriter::setQuality
+    bool keepsAlpha;   // false: the image is flattened onto white first
+};
+
+// Leaves the choice to the format's encoder. PNG needs this: Qt turns a high PNG quality into a
+// low compression, which makes the file larger and the picture no better.
+constexpr int kEncoderDefaultQuality = -1;
+
+// JPEG quality is on the 0 to 100 scale; 95 keeps thin lines and small text clean.
+constexpr GraphFormat kJpegFormat{"JPEG", 95, false};
+constexpr GraphFormat kPngFormat{"PNG", kEncoderDefaultQuality, true};
+constexpr GraphFormat kBmpFormat{"BMP", kEncoderDefaultQuality, false};
+
+const GraphFormat& graphFormatFor(const QString& path) {
+    // The suffix is compared in lower case, so "a.JPG" is JPEG. A name with no suffix or any other
+    // suffix, such as "a.gif", is written as BMP.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"jpg" || suffix == u"jpeg") return kJpegFormat;
+    if (suffix == u"png") return kPngFormat;
+    return kBmpFormat;
+}
+
+// Draws the image over white; without this, transparent parts turn black once alpha is dropped.
+// An image without an alpha channel is returned as it is.
+QImage flattenedOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    // The same ratio on both sides makes the painter copy pixel for pixel on scaled screens.
+    flat.setDevicePixelRatio(image.devicePixelRatio());
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    return flat;
+}
+
 }  // namespace
 
 // For a time of 09:05:07 the name contains 09時05分07秒; HH is the 24-hour hour.
@@ -32,12 +78,7 @@
 }
 
 QByteArray graphImageFormat(const QString& path) {
-    // The suffix is compared in lower case, so "a.JPG" is JPEG. A name with no suffix or any other
-    // suffix, such as "a.gif", is written as BMP.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"jpg" || suffix == u"jpeg") return QByteArrayLiteral("JPEG");
-    if (suffix == u"png") return QByteArrayLiteral("PNG");
-    return QByteArrayLiteral("BMP");
+    return QByteArray(graphFormatFor(path).name);
 }
 
 platform::Status writeGraphImage(const QImage& image, const QString& path) {
@@ -49,11 +90,10 @@
     // Written aside and renamed, so a failed write leaves an existing file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return failure(file.errorString());
-    QImageWriter writer(&file, graphImageFormat(path));
-    // Quality 95 on the 0 to 100 scale matters for JPEG; formats without a quality setting ignore
-    // it.
-    writer.setQuality(95);
-    if (!writer.write(image)) {
+    const GraphFormat& format = graphFormatFor(path);
+    QImageWriter writer(&file, format.name);
+    writer.setQuality(format.quality);
+    if (!writer.write(format.keepsAlpha ? image : flattenedOnWhite(image))) {
         file.cancelWriting();
         return failure(writer.errorString());
     }
@@ -81,7 +121,7 @@
         return platform::Status::failure(text);
     }
     // The clipboard gets the image before the file dialog opens, so it is there even when the user
-    // cancels.
+    // cancels. It gets the capture as grabbed, with any transparency; flattening is for files.
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setImage(image);
 
     const std::optional<QString> path = prompt.saveFile(
